The send tests do not say what happens when the selected range of a text begins or ends in the middle of a CR LF pair, although a selection can be cut there. We want such ranges covered: the half inside the range goes out as a line end of its own, the half outside is neither sent nor counted, and progress still fits the selection. Otherwise a mistake at that boundary could go unnoticed.

`SendPump::forText` takes the bytes from `rangeStart` up to `rangeEnd` - 1, and the pump takes a CR LF pair in one step. These two rules meet when a range boundary falls between the CR and the LF. The nearby range check uses "ABC", which has no line end, and the progress check for the pair expects 25, 75 and 100, so there the pair lies completely inside the range. Neither of them would notice a pump that looks at a neighbouring byte without respecting the range.

Two mistakes are plausible. At the end of the range, the look ahead for the LF could go by the end of the text instead of `rangeEnd`, and take a byte that was not selected. At the start, an LF could be treated as the second half of a pair and dropped because a CR stands before it in the text. The header promises that only the range is sent, so a CR or LF that is alone within the range has to behave like any lone CR or LF. I expect the program to do this already, so I only pin it down with tests.

The text "A\r\nB" is enough for both boundaries. The range 0 to 2 holds A and CR, and must give "A\r" under C and "A\r\n" under F. Those two results would look the same if the LF were wrongly taken, because the pair becomes the same line end. Under I nothing is converted, so the correct result "A\r" differs from the faulty "A\r\n", which makes I the telling case here. The range 2 to 4 holds LF and B, and must give "\rB" under C and "\r\nB" under F, where a dropped LF would leave just "B". Today no check compares these values; with the new cases each of them is compared.

The bytes alone are not sufficient, since the pump also reports how far the source is consumed. For the range 0 to 2, a wrongly taken LF would make `sentCount()` 3 while `total()` is 2. The percentage would hide this, because it stops at 100. I therefore step this pump directly and check `sentCount()` after the last step, together with its bytes and its status. For the range 2 to 4, the progress values 50 and 100 show that the lone LF counts as one of two bytes.

I put the conversions into a small table with its own `Case` struct, as the code-list test does, and place the counting check beside the one for the whole pair, since the two describe opposite situations. I leave out a lone LF under I, because the header does not spell out that result and I would be guessing. Nothing outside the tests has to change.

@@ -118,6 +118,29 @@
     // A start behind the text, or an end before the start, gives an empty send and not an error.
     EXPECT_EQ(runToEnd(SendPump::forText("ABC", 7, 10, linkWith("C"))).bytes, "");
     EXPECT_EQ(runToEnd(SendPump::forText("ABC", 2, 1, linkWith("C"))).bytes, "");
+}
+
+TEST(TransferTextPump, RangeMayCutALineEndPair) {
+    struct Case {
+        std::size_t start, end;
+        std::string_view crtyp;
+        std::string_view sent;
+    };
+    const std::array cases = {
+        // The range ends between CR and LF: the CR is a line end of its own. Only I, which converts
+        // nothing, would show in the bytes that the LF behind the range was taken too.
+        Case{0, 2, "C", "A\r"},
+        Case{0, 2, "F", "A\r\n"},
+        Case{0, 2, "I", "A\r"},
+        // The range starts at the LF: it is not dropped for the CR in front of the range.
+        Case{2, 4, "C", "\rB"},
+        Case{2, 4, "F", "\r\nB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.crtyp << " " << c.start << " to " << c.end);
+        EXPECT_EQ(runToEnd(SendPump::forText("A\r\nB", c.start, c.end, linkWith(c.crtyp))).bytes,
+                  c.sent);
+    }
 }
 
 TEST(TransferFilePump, CodeListFilter) {
@@ -266,6 +289,20 @@
     EXPECT_EQ(run.progress, (std::vector<int>{25, 75, 100}));
 }
 
+TEST(TransferProgress, CutLineEndPairCountsOneByte) {
+    SendPump pump = SendPump::forText("A\r\nB", 0, 2, linkWith("C"));
+    EXPECT_EQ(pump.step(false).bytes, "A");
+    const PumpStep last = pump.step(false);
+    EXPECT_EQ(last.bytes, "\r");
+    EXPECT_EQ(last.status, PumpStatus::Complete);
+    // The percentage stops at 100, so only the count shows that the LF behind the range stays out.
+    EXPECT_EQ(pump.sentCount(), 2u);
+    EXPECT_EQ(pump.total(), 2u);
+    // A range starting at the LF counts it as one of its two bytes.
+    const PumpRun run = runToEnd(SendPump::forText("A\r\nB", 2, 4, linkWith("C")));
+    EXPECT_EQ(run.progress, (std::vector<int>{50, 100}));
+}
+
 TEST(TransferProgress, SkippedCodeListBytesCount) {
     const PumpRun run = runToEnd(SendPump::forFile("1 x2", true, linkWith("C")));
     EXPECT_EQ(run.progress, (std::vector<int>{25, 50, 75, 100}));
